Failures raised while a WAV file is being written are hard to act on. A full disk goes unnoticed while blocks are appended and only surfaces as "cannot write" when the file is finished, so a long run may compute a great deal of audio for nothing. An unusable channel count or rate, or a file growing past the size limit, is reported without saying which output is affected. Write failures should stop the run at the block where they show, with its position as frame and time. Refusals by the writer should name the destination, and the size refusal should also state how many frames fit and how long that is.

The need shows most clearly at the end of `Append`. It hands the interleaved bytes to `stream_.write` and then adds `frames` to `frames_`, without looking at the stream in between. A failed `ofstream` does not throw by default; it sets a state flag and ignores further writes. So once the disk is full, each following call still interleaves its samples, writes nothing and counts the frames as if they had been stored.

The failure does come out eventually, because `Finish` tests `stream_.fail()` before it calls `Commit`. No broken file is put at the destination, and I want to keep that guarantee. What is lost is time and information: whatever produces the samples keeps running to its end, and the message then is the destination followed by "cannot write", with no hint of where in the audio it went wrong.

The second weakness is the refusals that come from `WavHeader`. It is a free function that knows the channel count, the rate and the number of frames, but no path. The constructor and `Append` both let its `Failure` pass through unchanged. The neighbouring "cannot create" message does begin with the destination, so the writer is inconsistent with itself. A `Failure` carries the whole message that ends the command, so a missing path is not supplied by the type.

I add the check of the stream directly after the write in `Append`, before `frames_` grows. At that moment `frames_` is the index of the first frame of the block being handled, which is exactly the position I want to report. The text keeps the existing start, destination and "cannot write", and adds the frame and the time in parentheses.

The wording has to respect buffering. `ofstream` may hold a small block in memory, so the write that fails can also be carrying bytes from an earlier block. The message therefore says that it failed at the block starting at a given frame, and does not claim that everything before that frame reached the disk. Calling `flush` for every block would make the position sharper, but it would add a system call per block for little benefit.

I also consider adding the system's reason through `errno`. The standard does not promise that a stream failure leaves a meaningful value there, so the message could show a misleading cause. Turning on `stream_.exceptions` is another option, but it would raise `std::ios_base::failure` instead of `Failure`, and each call would need translating. An explicit test after the write is simpler.

For the size limit, `Append` currently calls `WavHeader` with the new total and drops the returned bytes. That is enough to refuse a block, but the caller cannot learn the bound from it. I move the calculation into `MaxFrames`, which both `WavHeader` and `Append` use, so there is still one formula. `Append` then compares directly and no longer builds a header for each block merely to discard it.

The comparison is `frames > maxFrames - frames_`. The subtraction cannot wrap, because `frames_` starts within the limit and grows only after this check has accepted a block. It accepts and refuses the same totals as `frames_ + frames > maxFrames`. Since `Finish` builds its header from an accepted `frames_`, the limit cannot refuse it there either. The channel count is already validated by the constructor, so `MaxFrames` never divides by zero here.

Take a stereo file at 48000 Hz, fed in blocks of 512 frames, with 536870400 frames already accepted. The next block would bring the total to 536870912, while the limit is (4294967295 - 50) / 8 = 536870905. Today the message is "a WAV file cannot hold 536870912 frames of 2 channels (4 GiB limit)". With the new lines the same sentence follows the destination and is followed by "; it can hold 536870905 frames, 3:06:24.810".

For a write failure, suppose that a stereo file at the same rate, fed in blocks of 480 frames, has 480000 frames accepted when the disk fills and the next block's write fails. At present that call returns normally, `frames_` moves on, and so do the calls after it. With the new lines the call throws, and the text after the destination is "cannot write (failed at the block starting at frame 480000, 0:00:10.000)". `frames_` stays at 480000, and because the stream's failure persists, a `Finish` that is called anyway still refuses to commit.

The time is computed with integers in `TimeText`. The largest frame count is about 1.07 thousand million, for one channel, so multiplying it by 1000 is far inside 64 bits. I divide by the rounded rate, since that is the rate the header carries and therefore the one a player uses. The constructor has already refused rates that round below 1, so the divisor is at least 1. Milliseconds are cut rather than rounded, which keeps the stated time from exceeding the limit.

In the constructor I catch the `Failure` from `WavHeader` and throw a new one with the destination in front. The header is still made before the stream is opened, so a bad channel count or rate is refused first, as now. Giving `WavHeader` a path parameter would be the alternative, but its declaration is shared with other files, and a function that only produces bytes has no use for a path. Called directly, it keeps its message texts.

Two comments need attention. The one at the top says that `WavHeader` serves as the limit check before each block, which will no longer be so. The one in `Finish` says that its single test covers earlier writes in `Append`. It remains useful for blocks that were still buffered when `Append` returned, as well as for the rewritten header and the flush in `close`, so I describe it in those terms. The test itself and its message stay.

A test should pin down that zero channels given to the writer produce a `Failure` beginning with the destination, while `WavHeader` called directly gives the bare sentence. The bound can be checked cheaply through `WavHeader`, with 536870905 stereo frames accepted and 536870906 refused. The refusal in `Append` can also be tested without gigabytes of samples, because it comes before the buffer is resized and before any sample is read: one mono block with a frame count of 4294967295 is enough. A full disk is harder to arrange portably, so that case probably needs a small file system or a file size limit set up by the test.

@@ -2,14 +2,16 @@
  * Builds a float WAV header and streams interleaved samples after it. The constructor writes a
  * header for 0 frames to the temporary path, Append adds samples and counts frames, and Finish
  * overwrites the header with the real sizes before committing the output. That works because the
- * header's length depends on the channel count alone, not on the frames. WavHeader also serves as
- * the limit check before each block.
+ * header's length depends on the channel count alone, not on the frames. WavHeader and Append share
+ * one size limit, MaxFrames. The writer's failures name the destination, and a failed write is
+ * reported by the Append that meets it, with the position of its block.
  */
 #include "tools/hvxhost/wav_writer.h"
 
 #include "tools/hvxhost/errors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,41 @@
 // every sub-format GUID shares.
 constexpr uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsExtensible(uint32_t channels) { return channels > 2; }
+
+uint32_t FmtSize(uint32_t channels) { return IsExtensible(channels) ? 40 : 18; }
+
+// RIFF and WAVE take 12 bytes, then come the fmt chunk, the fact chunk and the data chunk's own
+// 8: 58 bytes in all for one or two channels, 80 for more.
+uint32_t HeaderSize(uint32_t channels) { return 12 + (8 + FmtSize(channels)) + (8 + 4) + 8; }
+
+// The most frames a file of `channels` channels, at least one, can hold. The RIFF size leaves out
+// its own first 8 bytes but counts the rest of the header. For stereo that gives
+// (4294967295 - 50) / 8 = 536870905 frames. Dividing here, rather than multiplying a frame count,
+// keeps the check itself from overflowing.
+uint64_t MaxFrames(uint32_t channels) {
+  const uint64_t frameBytes = uint64_t{channels} * kBytesPerSample;
+  return (0xFFFFFFFFull - (HeaderSize(channels) - 8)) / frameBytes;
+}
+
+std::string TooLongText(uint32_t channels, uint64_t frames) {
+  return "a WAV file cannot hold " + std::to_string(frames) + " frames of " +
+         std::to_string(channels) + " channels (4 GiB limit)";
+}
+
+// The time `frames` frames take, as h:mm:ss.mmm with the rest cut off. Uses the rounded rate, which
+// is the one in the header; WavHeader must have accepted it, so it is at least 1.
+std::string TimeText(uint64_t frames, double sampleRate) {
+  const auto rate = static_cast<uint64_t>(std::nearbyint(sampleRate));
+  const uint64_t ms = frames * 1000 / rate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u",
+                static_cast<unsigned long long>(ms / 3600000),
+                static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+                static_cast<unsigned>(ms % 1000));
+  return text;
+}
 
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFFu));
@@ -54,20 +91,11 @@
   if (!(rounded >= 1.0 && rounded <= 4294967295.0)) {
     throw Failure("a WAV file cannot carry the sample rate " + std::to_string(sampleRate));
   }
-  const bool extensible = channels > 2;
-  const uint32_t fmtSize = extensible ? 40 : 18;
-  // RIFF and WAVE take 12 bytes, then come the fmt chunk, the fact chunk and the data chunk's own
-  // 8: 58 bytes in all for one or two channels, 80 for more.
-  const uint32_t headerSize = 12 + (8 + fmtSize) + (8 + 4) + 8;
+  if (frames > MaxFrames(channels)) throw Failure(TooLongText(channels, frames));
+  const bool extensible = IsExtensible(channels);
+  const uint32_t fmtSize = FmtSize(channels);
+  const uint32_t headerSize = HeaderSize(channels);
   const uint64_t frameBytes = uint64_t{channels} * kBytesPerSample;
-  // The RIFF size leaves out its own first 8 bytes but counts the rest of the header. For stereo
-  // that gives (4294967295 - 50) / 8 = 536870905 frames. Dividing here, rather than multiplying
-  // `frames`, keeps the check itself from overflowing.
-  const uint64_t maxFrames = (0xFFFFFFFFull - (headerSize - 8)) / frameBytes;
-  if (frames > maxFrames) {
-    throw Failure("a WAV file cannot hold " + std::to_string(frames) + " frames of " +
-                  std::to_string(channels) + " channels (4 GiB limit)");
-  }
   const auto dataSize = static_cast<uint32_t>(frames * frameBytes);
   const auto blockAlign = static_cast<uint16_t>(frameBytes);
 
@@ -102,7 +130,13 @@
 WavWriter::WavWriter(std::filesystem::path path, uint32_t channels, double sampleRate)
     : output_(std::move(path)), channels_(channels), sampleRate_(sampleRate) {
   // Made before the stream is opened, so an unusable channel count or rate throws first.
-  const std::vector<uint8_t> header = WavHeader(channels_, sampleRate_, 0);
+  std::vector<uint8_t> header;
+  try {
+    header = WavHeader(channels_, sampleRate_, 0);
+  } catch (const Failure& failure) {
+    // WavHeader knows no path, so the destination is put in front here.
+    throw Failure(output_.destination().string() + ": " + failure.what());
+  }
   stream_.open(output_.temporary(), std::ios::binary | std::ios::trunc);
   if (!stream_) throw Failure(output_.destination().string() + ": cannot create");
   stream_.write(reinterpret_cast<const char*>(header.data()),
@@ -110,8 +144,14 @@
 }
 
 void WavWriter::Append(const float* const* channels, uint32_t frames) {
-  // The returned header is dropped; a throw here leaves the stream and frames_ as they were.
-  WavHeader(channels_, sampleRate_, frames_ + frames);  // refuses what would not fit
+  // Refuses what would not fit; a throw here leaves the stream and frames_ as they were. frames_
+  // never exceeds the limit, so the subtraction cannot wrap.
+  const uint64_t maxFrames = MaxFrames(channels_);
+  if (frames > maxFrames - frames_) {
+    throw Failure(output_.destination().string() + ": " +
+                  TooLongText(channels_, frames_ + frames) + "; it can hold " +
+                  std::to_string(maxFrames) + " frames, " + TimeText(maxFrames, sampleRate_));
+  }
   interleaved_.resize(size_t{frames} * channels_ * kBytesPerSample);
   uint8_t* out = interleaved_.data();
   for (uint32_t f = 0; f < frames; ++f) {
@@ -126,6 +166,13 @@
   }
   stream_.write(reinterpret_cast<const char*>(interleaved_.data()),
                 static_cast<std::streamsize>(interleaved_.size()));
+  // Stops the run here instead of in Finish. The stream buffers, so the bytes that failed may
+  // belong to an earlier block; the position is that of the block being written.
+  if (!stream_) {
+    throw Failure(output_.destination().string() +
+                  ": cannot write (failed at the block starting at frame " +
+                  std::to_string(frames_) + ", " + TimeText(frames_, sampleRate_) + ")");
+  }
   frames_ += frames;
 }
 
@@ -135,8 +182,9 @@
   stream_.write(reinterpret_cast<const char*>(header.data()),
                 static_cast<std::streamsize>(header.size()));
   stream_.close();
-  // A stream's failure state persists, so this one test also covers earlier writes in Append and
-  // the flush done by close; Commit is reached only when all of them succeeded.
+  // A stream's failure state persists, so this one test covers the header, the flush done by close
+  // and any block still buffered when Append returned; Commit is reached only when all of them
+  // succeeded.
   if (stream_.fail()) throw Failure(output_.destination().string() + ": cannot write");
   output_.Commit();
 }
